The long-list round trip test can pass when one person comes back twice and another is lost, as long as the counts and marks agree. It should fail then, for the stored table as well as the list read back. Its comment also promises an order check that the test does not make.

The test compares the reread list with the saved one by putting the saved marks into a `QMap` keyed by `KayitNo`, then looking up each item of `again` and counting mismatches in `differences`. That loop only asks whether each item read back is known and has the right mark. It never asks whether every saved person came back. The size assertion and the `SelectedCount()` comparison only narrow the gap, because a duplicate and a loss with the same mark cancel out in both.

Take persons 1001 and 1002, both marked before saving, and suppose a batch boundary error returns 1001 twice and drops 1002. Under the present lines the sizes are equal, both lookups of 1001 find `true`, `differences` is 0 and the selected counts match, so the test passes. With sorted lists of number and mark pairs, one side has 1001, 1001 where the other has 1001, 1002, and the comparison fails. If only a mark flips, the pair differs as well, so nothing the old count caught is lost.

I could keep the map and take entries out as they are matched, but `stored()` already returns number and mark pairs from a table, and it sorts them. A small `marks()` helper that gives a list of items the same shape lets one expected value serve both the `ListeSor` rows and the items of `again`. Checking the table directly also tells a bad write from a bad read. I keep the size assertion and the `SelectedCount()` comparison as they are.

The comment says a non-default order must survive the round trip, yet a map lookup ignores position, and so do sorted pairs. The reread order probably follows the selection's own order rather than the companion list's last sort, so I do not want to assert it here. The descending sort is still useful: it makes the save run over items that are not in ascending `KayitNo` order, and each mark must stay with its person. The comment should say that instead.

@@ -72,6 +72,15 @@
         for (const TKayitSecItem &it : items)
             if (!onlySelected || it.Selected) l << it.KayitNo;
         return l;
+    }
+
+    // The numbers with their marks, sorted as stored() sorts its rows. A person listed twice is
+    // there twice.
+    static QList<std::pair<int, bool>> marks(const QList<TKayitSecItem> &items) {
+        QList<std::pair<int, bool>> rows;
+        for (const TKayitSecItem &it : items) rows.append({it.KayitNo, it.Selected});
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QList<std::pair<int, bool>> stored(const QString &table) {
@@ -381,21 +390,18 @@
     }
     auto l = newList(0, 0);
     ASSERT_EQ(l->Items().size(), 1240);
-    // Every third item is unmarked and the list is sorted descending, so both the marks and a
-    // non-default order must survive the round trip.
+    // Every third item is unmarked and the list is sorted descending before it is saved, so each
+    // mark must stay with its person although the items are not in ascending KayitNo order.
     for (int i = 0; i < l->Items().size(); i += 3) l->SetSelected(i, false);
     l->SortBy(TListeSorLogic::Column::No);
     l->SortBy(TListeSorLogic::Column::No);  // descending
     TListeSorLogic again(db(), l->Confirm());
     again.DataViewLoad();
     ASSERT_EQ(again.Items().size(), l->Items().size());
-    int differences = 0;
-    QMap<int, bool> marks;
-    for (const TKayitSecItem &it : l->Items()) marks.insert(it.KayitNo, it.Selected);
-    // A number missing from the first list defaults to the opposite of its mark and so counts as a
-    // difference.
-    for (const TKayitSecItem &it : again.Items()) differences += marks.value(it.KayitNo, !it.Selected) != it.Selected;
-    EXPECT_EQ(differences, 0);
+    // Compared as whole lists, so that a person stored twice cannot hide one that was lost.
+    const auto want = marks(l->Items());
+    EXPECT_EQ(stored(QStringLiteral("ListeSor")), want);
+    EXPECT_EQ(marks(again.Items()), want);
     EXPECT_EQ(again.SelectedCount(), l->SelectedCount());
 }
 
